The media transport manager keeps one local address and port per link for its unicast receivers, and each create call overwrites it, even when the library refuses the receiver. With two receivers on one link, destroying the earlier one asks the library for the later one's address and port, so the earlier one may keep running until CleanUp. Every successfully created unicast receiver should be destroyable on its own, in any order, with the arguments that created it. A refused create must not disturb this, and destroying with arguments that match no existing receiver must not target another one.

I start with what createUnicast leaves behind. It builds an endpoint, then picks m_st24GLocalAddr or m_st5GLocalAddr by entry point and copies the endpoint's destination address and port into it. That slot is the whole memory of which local side a receiver has. destroyUnicast reads it back, because its callers pass only the channel and the transmitter's address and port.

One slot per link works as long as a link has at most one receiver. The interface does not promise that: a create call takes a channel, a transmitter port and a second port, so two calls on one link can describe two different receivers. The second call then overwrites the first one's local side, and nothing else in these functions holds it.

Here is an example on the 5 GHz link. CreateReceiver with channel 0, transmitter port 6000 and second port 7000 stores the station address and local port 6000, because the 5 GHz path takes txPort as its local port. A second call with transmitter port 6002 stores 6002 over it. DestroyReceiver for port 6000 now builds an endpoint with source port 6000 but destination port 6002. The existing comment says that destroying looks a receiver up by what it is bound to, so this request either finds the wrong receiver or finds none. Which of the two happens depends on how the library compares the other fields, and neither is what the caller wants.

The second weakness is the order of the steps. The slot is written before ctrl runs VX_MEDIATRANS_CREATE_RECEIVER, so a refused create leaves its address there too. If the receiver on port 6000 is running and a create for port 6002 is refused, destroying port 6000 still asks for 6002. The running receiver then probably stays until CleanUp, where it goes with the instance.

So the manager needs one record per receiver that really exists, holding both the caller's name for it and its local side. I take the entry point, channel, transmitter address and transmitter port as the name, since a destroy call supplies exactly these. The entry point has to be part of it, because CreateReceiver and CreateReceiver_24G are separate families today, each with its own slot. The known callers destroy with the same channel, transmitter and port that they create with, so they always find their record.

The class definition is not mine to change here, so the records live in the anonymous namespace of this source file. That is acceptable because the manager is a process-wide singleton, and its stream type is a static already. The two address slots then have no reader or writer left in these functions, and they can leave the class whenever the header is next touched. I prefer that to keeping them as a second, weaker source for the same fact.

I considered only moving the slot assignment behind a successful ctrl call. That cures the refused create but not the two receivers. I also considered widening each slot to an array indexed by channel. That fails for the example above, where both receivers are on channel 0 and differ only by port. A small vector searched by the full name covers both cases, and with a handful of receivers a linear search costs nothing that matters.

Two creates with the same arguments can both succeed, for instance when the station address changes between them. Both receivers then exist and have the same name. I search from the newest record backwards, so the first destroy takes the most recent receiver, which is also the one the slot gives today, and a second destroy reaches the older one. Destroying all matches in one call would need a rule for a partial failure, and it would change the result of the second call, so I leave that out.

When no record matches, the local side stays empty and the library is still asked. A manager that has not created anything sends the same empty address and port 0 today, so the result and the log line keep coming from the same place. The difference is a second destroy for port 6000 while port 6002 is running: it carries an empty address rather than that of the receiver on 6002. Falling back to the latest address would bring the confusion back. The price is that a destroy whose arguments do not match the create no longer reaches the link's latest receiver, and the task asks for precisely that.

A record is added only after the library accepts the create, and removed only after it accepts the destroy. If a destroy fails, the record stays and a repeated call can name the same receiver again. In CleanUp every unicast receiver goes with the instance, so all records are dropped once the instance is released. Otherwise a record could survive into the next instance and, being a possible match, supply an address for a receiver that no longer exists.

The 2.4 GHz and 5 GHz sessions probably call from different threads. With one slot per link they touch separate data, but the shared vector needs a mutex. I hold it only inside the list's own operations and never across ctrl, because CleanUp's comment says that releasing the instance joins the receivers' threads, and I do not want a lock of mine in the middle of that.

With the record as the common description, create and destroy each reduce to building an endpoint from it, so I move both constructions into small functions. The field rules must stay exactly as they are. The 2.4 GHz path is chosen by the entry point or by the transmitter's address, its source is kTransmitter24G and its local port is secondPort; otherwise txPort is the local port. The record cuts the transmitter's address to 15 characters, but kTransmitter24G has 14, so the comparison gives the same answer as before. The check for a missing station address, the connect-status slot and the message texts stay as they are.

The order of the datagrams deserves a thought, since m_reorder is shared. A successful destroy still calls ClearUnicastMediaPacketMap, so destroying one of several receivers restarts the order for those that remain. That is the present rule for the two links, and I only widen its comment to cover every receiver.

A test should create two receivers on one link with different ports, destroy the earlier one first, and check that both calls return 1 and that each port is free afterwards. It should also let a create fail while another receiver runs and then destroy the running one. A third case destroys the same receiver twice and checks that the other still delivers. In the first example, destroying port 6000 asks for local port 6002 under the present lines and for 6000 under the new ones, and destroying 6002 afterwards asks for 6002.

@@ -3,7 +3,9 @@
  * callbacks with this object as their user pointer; receivers are then created, destroyed and
  * switched through ctrl, while their data comes back through _putDataCb and _catchFrameCb. For
  * each delivery the stream type is tested first, then the unicast flag, which selects the jitter
- * buffer, the reorder stage or a direct channel write. Init has to run before unicast receivers
+ * buffer, the reorder stage or a direct channel write. Each unicast receiver the library accepted
+ * is recorded with the arguments of its caller and the local side it is bound to, so that it can
+ * be destroyed by the same arguments later. Init has to run before unicast receivers
  * are created, and CleanUp takes the instance down before the writer and frame buffer its
  * callbacks use.
  */
@@ -22,8 +24,11 @@
 #include <string.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <vector>
 
 // Read afresh for each delivered datagram, so a change applies from the next one. Until
 // SetStreamType is called the value is 0, which takes the pass-through paths.
@@ -57,6 +62,130 @@
     // Ends the text even if the getter filled all 16 bytes.
     address[sizeof(address) - 1] = '\0';
 }
+
+// One unicast receiver: the first four fields are what its caller names it by, on creating and on
+// destroying it; the last two are where it is bound, which the caller is not told.
+struct UnicastReceiver {
+    bool link24G;  // the entry point: CreateReceiver_24G rather than CreateReceiver
+    uint32_t chn;
+    char txAddr[16];
+    uint16_t txPort;
+    char localAddr[16];
+    uint16_t localPort;
+};
+
+// A receiver as its caller names it; the local side is left empty.
+UnicastReceiver namedReceiver(uint32_t chn, const char* txAddr, uint16_t txPort, bool link24G)
+{
+    UnicastReceiver receiver = {};
+    receiver.link24G = link24G;
+    receiver.chn = chn;
+    copyText(receiver.txAddr, txAddr);
+    receiver.txPort = txPort;
+    return receiver;
+}
+
+bool sameName(const UnicastReceiver& one, const UnicastReceiver& other)
+{
+    return one.link24G == other.link24G && one.chn == other.chn && one.txPort == other.txPort &&
+           strcmp(one.txAddr, other.txAddr) == 0;
+}
+
+bool sameLocalSide(const UnicastReceiver& one, const UnicastReceiver& other)
+{
+    return one.localPort == other.localPort && strcmp(one.localAddr, other.localAddr) == 0;
+}
+
+// The 2.4 GHz path is chosen by the entry point or by the transmitter's address. If
+// CreateReceiver gets the 2.4 GHz transmitter's address, this is true although link24G is
+// false: the endpoint then uses the 2.4 GHz station address and the second port instead of txPort.
+bool uses24GPath(const UnicastReceiver& receiver)
+{
+    return receiver.link24G || strcmp(receiver.txAddr, kTransmitter24G) == 0;
+}
+
+// What the library needs to create the receiver, with the station addresses of this moment.
+vx_mediatrans_endpoint_t createEndpoint(const UnicastReceiver& receiver, uint16_t secondPort)
+{
+    char local5G[16];
+    char local24G[16];
+    stationAddress(&CVXNetCfgMng::GetLocalIpAddr, local5G);
+    stationAddress(&CVXNetCfgMng::GetLocalIp, local24G);
+    const bool from24G = uses24GPath(receiver);
+
+    vx_mediatrans_endpoint_t endpoint = {};
+    endpoint.u32Chn = receiver.chn;
+    copyText(endpoint.szSrcAddr, from24G ? kTransmitter24G : receiver.txAddr);
+    // The second address pair describes the 2.4 GHz path whichever link is first.
+    copyText(endpoint.szSrcAddr2, kTransmitter24G);
+    copyText(endpoint.szDstAddr, from24G ? local24G : local5G);
+    endpoint.u16DstPort = from24G ? secondPort : receiver.txPort;
+    copyText(endpoint.szDstAddr2, local24G);
+    endpoint.u16DstPort2 = secondPort;
+    return endpoint;
+}
+
+// What the library needs to find the receiver again.
+vx_mediatrans_endpoint_t destroyEndpoint(const UnicastReceiver& receiver)
+{
+    vx_mediatrans_endpoint_t endpoint = {};
+    endpoint.u32Chn = receiver.chn;
+    copyText(endpoint.szSrcAddr, receiver.txAddr);
+    endpoint.u16SrcPort = receiver.txPort;
+    copyText(endpoint.szDstAddr, receiver.localAddr);
+    endpoint.u16DstPort = receiver.localPort;
+    return endpoint;
+}
+
+// The unicast receivers that exist in the library, in the order of their creation. The sessions
+// of both links use the list from their own threads; its mutex is never held during a library call.
+class UnicastReceivers {
+public:
+    void add(const UnicastReceiver& receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receivers.push_back(receiver);
+    }
+
+    // Fills in the local side of the newest receiver of that name; without one the local side
+    // stays as it is.
+    void findLocalSide(UnicastReceiver& receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(
+            m_receivers.rbegin(), m_receivers.rend(),
+            [&receiver](const UnicastReceiver& known) { return sameName(known, receiver); });
+        if (found != m_receivers.rend())
+            receiver = *found;
+    }
+
+    // Drops the newest record equal to the receiver in name and local side, if there is one.
+    void remove(const UnicastReceiver& receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(m_receivers.rbegin(), m_receivers.rend(),
+                                  [&receiver](const UnicastReceiver& known) {
+                                      return sameName(known, receiver) &&
+                                             sameLocalSide(known, receiver);
+                                  });
+        // The base of a reverse iterator lies one element behind the one it refers to.
+        if (found != m_receivers.rend())
+            m_receivers.erase(std::next(found).base());
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receivers.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UnicastReceiver> m_receivers;
+};
+
+// One list for the process, as there is one manager.
+UnicastReceivers g_unicastReceivers;
 
 }  // namespace
 
@@ -138,6 +267,8 @@
         if (vx_mediatrans_deinit(instance) != 0)
             result = 0;
         m_pstMediaTrans.store(nullptr);
+        // A record left here could lend its address to a receiver of the next instance.
+        g_unicastReceivers.clear();
     }
     // Comes after the instance is gone, because the receivers' callbacks write through this handle
     // and into the frame buffer.
@@ -156,24 +287,8 @@
 int CVXMediaTransMng::createUnicast(uint32_t chn, const char* txAddr, uint16_t txPort,
                                     uint16_t secondPort, ConnectStatusFn status, bool link24G)
 {
-    char local5G[16];
-    char local24G[16];
-    stationAddress(&CVXNetCfgMng::GetLocalIpAddr, local5G);
-    stationAddress(&CVXNetCfgMng::GetLocalIp, local24G);
-    // The 2.4 GHz path is chosen by the entry point or by the transmitter's address. If
-    // CreateReceiver gets the 2.4 GHz transmitter's address, from24G is true although link24G is
-    // false: the endpoint then uses the 2.4 GHz station address and secondPort instead of txPort.
-    const bool from24G = link24G || (txAddr != nullptr && strcmp(txAddr, kTransmitter24G) == 0);
-
-    vx_mediatrans_endpoint_t endpoint = {};
-    endpoint.u32Chn = chn;
-    copyText(endpoint.szSrcAddr, from24G ? kTransmitter24G : txAddr);
-    // The second address pair describes the 2.4 GHz path whichever link is first.
-    copyText(endpoint.szSrcAddr2, kTransmitter24G);
-    copyText(endpoint.szDstAddr, from24G ? local24G : local5G);
-    endpoint.u16DstPort = from24G ? secondPort : txPort;
-    copyText(endpoint.szDstAddr2, local24G);
-    endpoint.u16DstPort2 = secondPort;
+    UnicastReceiver receiver = namedReceiver(chn, txAddr, txPort, link24G);
+    vx_mediatrans_endpoint_t endpoint = createEndpoint(receiver, secondPort);
     if (link24G)
         VX_LOG(kLogger, VX_LOG_ERROR, "CreateReceiver_24G:: stSrcAddr[%s:%u], stDstAddr[%s:%u]\r\n",
                endpoint.szSrcAddr, endpoint.u16SrcPort, endpoint.szDstAddr, endpoint.u16DstPort);
@@ -184,17 +299,20 @@
     // prevent the receiver.
     if (endpoint.szDstAddr[0] == '\0' || instance == nullptr) {
         VX_LOG(kLogger, VX_LOG_ERROR, "no %s station address or transport, no receiver",
-               from24G ? "2.4G" : "5G");
+               uses24GPath(receiver) ? "2.4G" : "5G");
         return 0;
     }
     // The connect-status slot of the instance's copy of the configuration; no operation calls
     // it.
     static_cast<vx_mediatrans_inst_t*>(instance)->stCfg.pfnConnectStatus = status;
+    // A refused receiver is not recorded, so the records of the running ones stay as they are.
+    if (ctrl(VX_MEDIATRANS_CREATE_RECEIVER, &endpoint, sizeof(endpoint)) < 0)
+        return 0;
     // Destroying looks the receiver up by what it is bound to.
-    LocalAddr& bound = link24G ? m_st24GLocalAddr : m_st5GLocalAddr;
-    copyText(bound.szAddr, endpoint.szDstAddr);
-    bound.u16Port = endpoint.u16DstPort;
-    return ctrl(VX_MEDIATRANS_CREATE_RECEIVER, &endpoint, sizeof(endpoint)) >= 0 ? 1 : 0;
+    copyText(receiver.localAddr, endpoint.szDstAddr);
+    receiver.localPort = endpoint.u16DstPort;
+    g_unicastReceivers.add(receiver);
+    return 1;
 }
 
 int CVXMediaTransMng::CreateReceiver(uint32_t chn, const char* txAddr, uint16_t txPort,
@@ -212,23 +330,22 @@
 int CVXMediaTransMng::destroyUnicast(uint32_t chn, const char* txAddr, uint16_t txPort,
                                      bool link24G)
 {
-    // The local side comes from the slot the matching create filled; callers pass just the
-    // transmitter's side.
-    const LocalAddr& bound = link24G ? m_st24GLocalAddr : m_st5GLocalAddr;
-    vx_mediatrans_endpoint_t endpoint = {};
-    endpoint.u32Chn = chn;
-    copyText(endpoint.szSrcAddr, txAddr);
-    endpoint.u16SrcPort = txPort;
-    copyText(endpoint.szDstAddr, bound.szAddr);
-    endpoint.u16DstPort = bound.u16Port;
+    // The local side comes from the record of the matching create; callers pass just the
+    // transmitter's side. Without a match it stays empty, so that the request cannot name the
+    // address of another receiver.
+    UnicastReceiver receiver = namedReceiver(chn, txAddr, txPort, link24G);
+    g_unicastReceivers.findLocalSide(receiver);
+    vx_mediatrans_endpoint_t endpoint = destroyEndpoint(receiver);
     VX_LOG(kLogger, VX_LOG_ERROR,
            link24G ? "DestroyReceiver_24G:: stSrcAddr[%s:%u], stDstAddr[%s:%u]\r\n"
                    : "DestroyReceiver:: stSrcAddr[%s:%u], stDstAddr[%s:%u]\r\n",
            endpoint.szSrcAddr, endpoint.u16SrcPort, endpoint.szDstAddr, endpoint.u16DstPort);
     if (ctrl(VX_MEDIATRANS_DESTROY_RECEIVER, &endpoint, sizeof(endpoint)) < 0)
         return 0;
-    // Both links share one m_reorder, so destroying either receiver restarts the order for both.
-    // After a failed destroy the order is kept.
+    g_unicastReceivers.remove(receiver);
+    // All receivers of both links share one m_reorder, so destroying any of them restarts the
+    // order for the others too. After a failed destroy the order and the record are kept, and the
+    // call can be repeated.
     ClearUnicastMediaPacketMap();
     return 1;
 }
